A scene shader has to declare each uniform with exactly the base type that our setter sends. If it writes `uniform float framecount`, `uniform ivec2 resolution` or `uniform vec3 mousebuttons`, GL refuses the value and the uniform silently stays at zero.

The scalar, two-component and three-component setters should deliver their values whether the shader declares the uniform as float or as int, with fractions truncated toward zero when the target is int. Shaders whose declarations already match must get the same values as today. Shader authors then don't lose time on a declaration that compiles but never receives data.

Each of these setters looks up a location and, if it is not negative, calls one fixed glUniform variant. `setUniform1i` always calls `glUniform1i`, and `setUniform2f` always calls `glUniform2f`. GL checks that variant against the declared type of the uniform. An int call on a float uniform, or a float call on an int uniform, raises `GL_INVALID_OPERATION` and leaves the stored value alone. The setters do not look at the error, so a shader that compiles and links simply reads its initial value, which is zero unless the shader gives one.

The built-in names make this easy to hit. A view size is naturally an `ivec2` for anyone using `texelFetch`, and a frame counter is naturally a float for anyone feeding it into a sine. With a 1920 x 1080 view and `uniform ivec2 resolution`, `setUniform2f` now issues `glUniform2f` with (1920.0, 1080.0), GL rejects it and the shader sees (0, 0). With the declared type consulted first, the same call goes out as `glUniform2i` with (1920, 1080). Likewise, a frame count of 120 sent to `uniform float framecount` is refused today and arrives as 120.0 afterwards.

I need the declared type of the uniform behind a location. The entry table has no `glGetActiveUniform`, but it does have `glGetProgramInterfaceiv` and `glGetProgramResourceiv`, and those suffice. The first gives the number of active resources in the `GL_UNIFORM` interface, and the second returns `GL_LOCATION` and `GL_TYPE` for an index. A small static function can walk the indices until the location matches and return that type. This keeps the change local, because no new entry point has to be added to the table.

Two alternatives look simpler but are worse. Issuing the call, reading `glGetError` and retrying with the other variant would consume errors left by earlier GL calls and would still raise one for each mismatch. Giving callers separate int and float versions of every value would push the shader's declaration into the C++ side. The scene callbacks already choose between `setUniform1i` and `setUniform1f` for their own parameters, and those calls keep working unchanged, since a matching declaration still ends in the same glUniform variant.

The fallback matters as much as the conversion. I convert only when the reported type is exactly the counterpart: `GL_FLOAT` for `setUniform1i`, `GL_INT` for `setUniform1f`, `GL_INT_VEC2` for `setUniform2f` and `GL_FLOAT_VEC3` for `setUniform3i`. Everything else takes the call that is made today, so samplers and bools set through `setUniform1i` behave as before. Uniforms inside a block report location -1 and cannot match, because the setters return before the query when the location is negative. An array element past the first has a location that no resource reports, so the type comes back as 0 and the existing call is used.

Going from float to int loses the fraction, and I accept that: `static_cast<GLint>` truncates toward zero, so a time of 2.75 reaches `uniform int time` as 2. That is also what GLSL's own `int()` does, and it is more useful than a value that never changes. The cost is one count query plus up to one resource query per active uniform for each value set. The setters already ask the driver for the location on every call, and scene programs probably declare few uniforms, so I prefer this to keeping per-program state that would have to follow program deletion.

A test should link one program with the matching declarations and one with the swapped ones, set the same values on both and read them back with the program current. It should pin 120 arriving as 120.0, (1920.0, 1080.0) arriving as (1920, 1080), 2.75 arriving as 2 and buttons (1, 0, 0) arriving as (1.0, 0.0, 0.0), with no GL error raised. It should also check that a name the program lacks is still skipped, and that a sampler still accepts its unit through `setUniform1i`.

@@ -3,6 +3,8 @@
  * again on every call. uploadBuiltInUniforms sends the per-frame values a scene program may
  * declare: view size, atlas and noise sizes, time, frame counter and view input. The program must
  * first be made current with selectProgram, since glUniform writes to the current program.
+ * The scalar and vector setters convert between int and float when the program declares the
+ * uniform with the other base type, because GL refuses a glUniform call of the wrong one.
  */
 #include "renderer/uniforms.h"
 
@@ -15,25 +17,54 @@
     GLX(glUseProgram)(static_cast<GLuint>(program));
 }
 
+// The GL type `program` declares for the uniform at `location`, for example GL_FLOAT_VEC2. Returns
+// 0 when no active uniform starts at that location, as for an array element past the first.
+static GLint declaredUniformType(int32_t program, GLint location) {
+    const GLuint handle = static_cast<GLuint>(program);
+    const GLenum properties[2] = {GL_LOCATION, GL_TYPE};
+    GLint uniformCount = 0;
+    GLX(glGetProgramInterfaceiv)(handle, GL_UNIFORM, GL_ACTIVE_RESOURCES, &uniformCount);
+    for (GLint i = 0; i < uniformCount; ++i) {
+        // Uniforms inside a block report location -1, which no caller asks for.
+        GLint values[2] = {-1, 0};
+        GLX(glGetProgramResourceiv)(handle, GL_UNIFORM, static_cast<GLuint>(i), 2, properties, 2,
+                                    nullptr, values);
+        if (values[0] == location) return values[1];
+    }
+    return 0;
+}
+
 void setUniform1i(int32_t program, const char* name, int32_t value) {
     GLint location = GLX(glGetUniformLocation)(static_cast<GLuint>(program), name);
     // A negative location, meaning a name the program lacks or dropped, is skipped.
-    if (location >= 0) GLX(glUniform1i)(location, value);
+    if (location < 0) return;
+    // Samplers and bools take the int call as well.
+    if (declaredUniformType(program, location) == GL_FLOAT) GLX(glUniform1f)(location, static_cast<float>(value));
+    else GLX(glUniform1i)(location, value);
 }
 
 void setUniform1f(int32_t program, const char* name, float value) {
     GLint location = GLX(glGetUniformLocation)(static_cast<GLuint>(program), name);
-    if (location >= 0) GLX(glUniform1f)(location, value);
+    if (location < 0) return;
+    // The fraction is dropped for an int uniform: 2.75 arrives as 2.
+    if (declaredUniformType(program, location) == GL_INT) GLX(glUniform1i)(location, static_cast<GLint>(value));
+    else GLX(glUniform1f)(location, value);
 }
 
 void setUniform2f(int32_t program, const char* name, float x, float y) {
     GLint location = GLX(glGetUniformLocation)(static_cast<GLuint>(program), name);
-    if (location >= 0) GLX(glUniform2f)(location, x, y);
+    if (location < 0) return;
+    if (declaredUniformType(program, location) == GL_INT_VEC2)
+        GLX(glUniform2i)(location, static_cast<GLint>(x), static_cast<GLint>(y));
+    else GLX(glUniform2f)(location, x, y);
 }
 
 void setUniform3i(int32_t program, const char* name, int32_t x, int32_t y, int32_t z) {
     GLint location = GLX(glGetUniformLocation)(static_cast<GLuint>(program), name);
-    if (location >= 0) GLX(glUniform3i)(location, x, y, z);
+    if (location < 0) return;
+    if (declaredUniformType(program, location) == GL_FLOAT_VEC3)
+        GLX(glUniform3f)(location, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    else GLX(glUniform3i)(location, x, y, z);
 }
 
 void setUniformMatrix4(int32_t program, const char* name, const float* matrix) {
